The list view of an instance hands out its progress text exactly as stored. A text with line breaks or tabs, or a very long one, therefore reaches a list row unchanged, although a row has space for one short line.

In the list view, progress should be a single line of at most 120 characters, ending in an ellipsis when it is cut, and never cut inside a multi-byte character. Short one-line texts should look as they do today. The full view should keep the whole text, so that a reader who opens the instance loses nothing.

`ListItemLocked` copies `s.Progress` into the view as it is, and both views are built from it. `ListItem` returns that copy directly, while `Snapshot` puts it into `snap.Instance` next to the messages, todos and pauses. A list row and an opened instance therefore receive the same progress text, whatever its length and however many lines it has.

The two readers need different things. A row needs to show at a glance what the instance is doing, whereas the full view can afford everything. Progress often describes a pause: the turn loop passes the result of `LiveProgress` to `PauseForUser`. That text is meant to be one line, but nothing in the view enforces it, and nothing there limits its length. A question with a long prompt is probably the easiest way to get an oversized row.

I considered shortening the text in `PauseForUser`, before it is stored. That would lose the rest of the text for the full view too, and it would miss any progress that is assigned to the field directly or read back from the stored form. Shaping the copy that `ListItem` returns covers all those sources and leaves the instance itself untouched.

Shaping inside `ListItemLocked` is also wrong, because `Snapshot` goes through it and would lose the whole text. So the shared helper keeps copying the field unchanged, and `ListItem` alone works on its result. A short comment at the assignment and another in `Snapshot` record this difference, since the two views otherwise look as if they should always agree.

The work splits into two small steps. `OneLine` replaces each run of line feeds, carriage returns and tabs with one space, and drops such a run at the start or the end. Ordinary spaces stay as they are, because collapsing them would alter texts that already fit on one line. `Clip` then limits the length to `kListProgressMax`, which is 120 and includes the ellipsis. The order matters: joining the lines first means that the limit applies to the text the row really shows.

The length has to be counted in characters and not in bytes, because progress texts can be Chinese, where one character usually takes three bytes. A byte limit would cut such texts much earlier and could split a character, leaving invalid UTF-8 in the view. `Clip` counts only bytes that start a character, meaning those whose top two bits are not `10`. It remembers where character 120 starts and cuts there only if a further character follows. These are code points, so an emoji built from several code points can still be separated, which I accept for a row of text.

Two inputs show the difference. For the progress "Approve:", a line feed, a tab, "make all" and a final line feed, `ListItem` today returns all of those characters, and with the new code it returns "Approve: make all". For 300 copies of a three-byte Chinese character it returns 900 bytes today. With the new code it returns 119 of those characters and the ellipsis, which is 120 characters and 360 bytes. In both cases `Snapshot` still returns the original text.

The boundaries need care. A text of exactly 120 characters must come back whole, without an ellipsis; one of 121 loses its last two characters and gains the ellipsis. An empty text stays empty, and a text made only of line breaks becomes empty, which is right for a row because there is nothing to show. A short text without breaks or tabs passes through both steps unchanged, so existing expectations about ordinary progress texts should hold.

The instance's lock should be held only for a copy or an update, and shaping a string needs no guarded field. `ListItem` therefore takes its copy, calls `Unlock` on the scoped lock, and then works on its local value. `kit::ScopedLock` supports this, because its destructor releases the lock only while it is still held. The extra pass over the text costs little, and it never delays a transition waiting for the same instance.

A test should set `Progress` under the lock and compare both views. The useful cases are mixed line breaks and tabs, breaks at both ends, exactly 120 and 121 characters, and a long multi-byte text whose cut falls between characters. Each case should also check that the `Snapshot` instance keeps the original text, and that the field is unchanged after `ListItem`. No signature changes, so callers of `ListItem` keep compiling, and the only difference they can notice is the progress text of a row that has breaks, tabs or more than 120 characters.

@@ -2,9 +2,13 @@
  * Moves an instance through its run states and builds the copies that others read. A transition
  * asks life_ first and only then touches Progress or UpdatedAt and builds its event, if it has
  * one. Nothing is published here: the caller holds the lock across the call and emits the event
- * afterwards. The two views lock for themselves.
+ * afterwards. The two views lock for themselves. They differ in Progress: the list view gives
+ * it as one short line, the full view gives it whole.
  */
 #include "harness/core/session.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace harness::core {
 
@@ -23,12 +27,55 @@
   v.Role = s.Role;
   v.Label = s.Label;
   v.ParentID = s.ParentID;
-  v.Progress = s.Progress;
+  v.Progress = s.Progress;  // whole; ListItem shortens its own copy
   v.Color = s.Color;
   v.CategoryID = s.CategoryID;
   v.CreatedAt = s.CreatedAt;
   v.UpdatedAt = s.UpdatedAt;
   return v;
+}
+
+// The most characters (UTF-8 code points) of Progress in the list view, the ellipsis included.
+constexpr std::size_t kListProgressMax = 120;
+constexpr std::string_view kEllipsis = "…";
+
+// Whether c starts a character rather than continuing a multi-byte one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end of the text.
+// Other spaces stay as they are, so a text that is one line already comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts only between characters, and only when there are more than kListProgressMax of them.
+std::string Clip(std::string line) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last character that may stay begins
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!StartsCharacter(line[i])) continue;
+    ++chars;
+    if (chars == kListProgressMax) cut = i;
+    if (chars > kListProgressMax) {
+      // The ellipsis takes the place of that last character.
+      line.resize(cut);
+      line += kEllipsis;
+      break;
+    }
+  }
+  return line;
 }
 
 // Leaves Time zero; Complete and Cancel set it themselves so that it equals UpdatedAt.
@@ -44,12 +91,17 @@
 
 SnapshotInstance Session::ListItem() const {
   kit::ScopedLock lk(*this);
-  return ListItemLocked(*this);
+  SnapshotInstance v = ListItemLocked(*this);
+  // The rest works on the copy alone, so the lock is not held for it.
+  lk.Unlock();
+  v.Progress = Clip(OneLine(v.Progress));
+  return v;
 }
 
 core::Snapshot Session::Snapshot() const {
   kit::ScopedLock lk(*this);
   core::Snapshot snap;
+  // Not ListItem's form: whoever opens the instance gets the whole Progress.
   snap.Instance = ListItemLocked(*this);
   snap.Messages = Messages.CopyOrNil();
   snap.Todos = Todos.CopyOrNil();
